The desktop input tests press the mouse only while the window still has the stage's own 960x640 size, where window pixels and stage pixels are the same. A mistake in mapping a press through the scale or past the bars would therefore go unnoticed, although players can resize the window. Please cover mouse presses on a button and beside it after a resize, for windows that scale the stage, that add bars, and that do both. Also check that fitting the stage handles a window that needs bars but no scaling. The existing Space and mouse checks should stay.

The mouse is the desktop's stand-in for a finger, and `InjectMouse` takes its point in window pixels and maps it to the stage. The one press in the present test is at 480,320, in a window that nobody has resized. At that size the scale is 1 and there are no bars, so the mapped point equals the raw one. The check that `scene.triggered` is 1 would pass even if the mapping did nothing at all.

The fitting table does cover other window shapes, but it calls `FitStage` directly, and that only produces numbers. Nothing there shows that a press uses those numbers. A wrong sign on the bar's offset, or a multiplication where a division belongs, would leave the table's expectations intact while a button in a resized window stopped answering where it is drawn.

What I need is a press after `InjectWindowSize`, with points chosen so that a wrong mapping lands somewhere else. The button covers x 380 to 580 and y 220 to 420 on the stage. In a 1920x1080 window the scale is 1.6875 and the left bar is 150 wide, so the window point 1095,675 becomes (1095 - 150) / 1.6875 = 560 and 675 / 1.6875 = 400, which is inside the button. Unmapped, 1095,675 is off the button. Scaled without removing the bar, x is about 649, which is off it too.

The middle of the window would be a poor choice for these presses. Scaling about the centre keeps the middle in the middle, so several kinds of mistake cancel out there. I therefore aim at the lower right part of the button in most windows, and low on the button in the 1280x1024 one. There, 640,620 maps to 480 and (620 - 85) * 0.75 = 401.25, whereas forgetting the top bar gives y 465, below the button. The points also stay at least eight stage pixels inside the button's edges, so a press that shrinks the picture to 0.9 of its size does not put the outcome in doubt.

A hit alone does not rule out a button that answers too widely, so each window also gets a press that must miss. The window point 400,240 works for all five. Read as a stage point it is on the button, but mapped it is not: it becomes 200,120 at 1920x1280, 160,240 at 1440x640, 300,116.25 at 1280x1024, about 148,142 at 1920x1080 and 800,160 at 480x640. All of these lie on the stage rather than in a bar, so I do not have to assume what a press on a bar does.

A miss could also pass for the wrong reason, namely that the press never arrived. The background covers the whole 960x640 stage and already records its touches, so I expect that record to hold something after the miss. I do not fix the exact phases for the mouse, because the Space check already pins Began and Ended for a touch, and the question here is where the press lands.

The new windows should separate the two parts of the mapping. 1920x1280 has the stage's shape and only scales. 1440x640 has the stage's height and only adds bars, 240 wide on each side. The other three do both. The fitting table has no row with bars at scale 1, so I add 1440x640 there as well: the ratios are 1.5 and 1, the smaller is 1, the stage stays 960x640, and (1440 - 960) / 2 gives x 240. All of those are exact, so no rounding rule comes into it.

The new test needs the same background, button and listeners as the Space test. Copying that setup would give two places to keep in step, including the removal of a listener that refers to a local object. I prefer to let `TouchScene` build itself on the stage in its constructor and take itself down in its destructor. The Space test then needs only the declaration of its scene, and its key presses, expectations and mouse press stay as they are.

This also settles a weakness in the present cleanup. The listener refers to `scene`, and the three removal calls stand at the end of the test body. A fatal assertion before them would return early and leave the stage's listener pointing at an object that is gone. The Space test has no such assertion today, but the new one has reason to stop when the window does not take the requested size. With a destructor, the scene leaves the stage on either path, in the same order as now: the stage's listener, then the button, then the background.

Because the listeners capture the scene's address and use it as their key for removal, a copied scene would be wrong: its destructor would act on children that belong to the first. I delete the copy constructor and copy assignment so that this cannot compile. The two pointers and their comment still hold, since the children stay in the tree until the destructor removes them.

After each resize I run one frame before pressing, so the test does not depend on whether the new size is taken up at once or in the next frame. I then assert the window's width and height, since the points mean nothing at another size. I also expect `ScreenWidth` and `ScreenHeight` to remain 960 and 640, because the engine documents the stage's size as kept through resizes. The counter and the touch record are cleared for each window, so a failure in one does not carry over into the next, and each message names the window's size.

I leave Space in a resized window out of this. Its touch is meant for the stage's middle and does not begin as a window point, so it exercises a different question from the mouse mapping. The opening comment of the tests lists what they cover, so it should name the mouse in a resized window too.

@@ -1,5 +1,6 @@
-// The desktop's stand-ins for the device: the window's scaling, the keyboard tilt's ramp, Space
-// as a touch and the full-screen keys, through the engine's own input path.
+// The desktop's stand-ins for the device: the window's scaling, the mouse in a resized window, the
+// keyboard tilt's ramp, Space as a touch and the full-screen keys, through the engine's own input
+// path.
 #include <vector>
 
 #include "engine/Accelerometer.h"
@@ -26,6 +27,7 @@
         {1280, 1024, {0, 85, 1280, 853, 4 / 3.0}},  // bars above and below
         {1920, 1080, {150, 0, 1620, 1080, 1.6875}},  // bars left and right
         {480, 640, {0, 160, 480, 320, 0.5}},      // smaller than the stage
+        {1440, 640, {240, 0, 960, 640, 1.0}},     // the stage's height: bars but no scaling
     };
     for (const auto& c : cases) {
         const engine::Viewport v = engine::App::FitStage(c.ww, c.wh, 960, 640);
@@ -92,8 +94,36 @@
     EXPECT_DOUBLE_EQ(y, 0.7);
 }
 
-// A background that takes touches with a button over the stage's middle.
+// A background that takes touches with a button over the stage's middle, both on the stage for as
+// long as the scene lives.
 struct TouchScene {
+    TouchScene() {
+        engine::Stage& stage = engine::App::GetStage();
+        back = &stage.AddChild(
+            std::make_unique<engine::Image>(engine::Texture::FromColor(960, 640, 0xff000000)));
+        button = &stage.AddChild(
+            std::make_unique<engine::Button>(engine::Texture::FromColor(200, 200, 0xffffffff)));
+        // The 200x200 button now covers x 380 to 580 and y 220 to 420, with the stage's middle,
+        // 480,320, at its centre.
+        button->SetPosition(380, 220);
+        // The listeners capture the scene's address, which is also the key for removal, so the
+        // scene is not copied and its destructor takes the stage's listener off.
+        stage.AddEventListener(engine::Event::TOUCH, this, [this](engine::Event& e) {
+            auto& t = static_cast<engine::TouchEvent&>(e);
+            if (t.GetTouch(*back)) backTouches.push_back(t.touch().phase);
+        });
+        button->AddEventListener(engine::Event::TRIGGERED, this,
+                                 [this](engine::Event&) { ++triggered; });
+    }
+    ~TouchScene() {
+        engine::Stage& stage = engine::App::GetStage();
+        stage.RemoveEventListener(engine::Event::TOUCH, this);
+        stage.RemoveChildAndDispose(*button);
+        stage.RemoveChildAndDispose(*back);
+    }
+    TouchScene(const TouchScene&) = delete;
+    TouchScene& operator=(const TouchScene&) = delete;
+
     // Both pointers only refer to children handed to the stage, and are valid until those are
     // removed and disposed of.
     engine::Image* back = nullptr;
@@ -103,23 +133,7 @@
 };
 
 TEST_F(DesktopInputTest, SpaceIsATouchAtTheMiddleOnNoButton) {
-    engine::Stage& stage = engine::App::GetStage();
     TouchScene scene;
-    scene.back = &stage.AddChild(
-        std::make_unique<engine::Image>(engine::Texture::FromColor(960, 640, 0xff000000)));
-    scene.button = &stage.AddChild(
-        std::make_unique<engine::Button>(engine::Texture::FromColor(200, 200, 0xffffffff)));
-    // The 200x200 button now covers x 380 to 580 and y 220 to 420, with the stage's middle,
-    // 480,320, at its centre.
-    scene.button->SetPosition(380, 220);
-    // The listener captures scene by reference and uses its address as the key for removal, so it
-    // must be taken off before scene goes out of scope.
-    stage.AddEventListener(engine::Event::TOUCH, &scene, [&](engine::Event& e) {
-        auto& t = static_cast<engine::TouchEvent&>(e);
-        if (t.GetTouch(*scene.back)) scene.backTouches.push_back(t.touch().phase);
-    });
-    scene.button->AddEventListener(engine::Event::TRIGGERED, &scene,
-                                   [&](engine::Event&) { ++scene.triggered; });
     engine::App::InjectKey("space", true);
     // Press and release each get a frame of their own, giving one Began and one Ended.
     Frames(1);
@@ -134,9 +148,43 @@
     engine::App::InjectMouse(480, 320, false);
     Frames(1);
     EXPECT_EQ(scene.triggered, 1);
-    stage.RemoveEventListener(engine::Event::TOUCH, &scene);
-    stage.RemoveChildAndDispose(*scene.button);
-    stage.RemoveChildAndDispose(*scene.back);
+}
+
+TEST_F(DesktopInputTest, TheMouseFindsTheButtonInAResizedWindow) {
+    // Each x,y is a window point over the button, off it if the scale or the bars were ignored.
+    const struct {
+        int ww, wh;
+        double x, y;
+    } cases[] = {
+        {1920, 1280, 1120, 800},  // scaled only: 560,400 on the stage
+        {1440, 640, 800, 400},    // bars only: 560,400
+        {1280, 1024, 640, 620},   // both, bars above and below: 480,401.25
+        {1920, 1080, 1095, 675},  // both, bars left and right: 560,400
+        {480, 640, 280, 360},     // both, smaller than the stage: 560,400
+    };
+    const auto click = [&](double x, double y) {
+        engine::App::InjectMouse(x, y, true);
+        engine::App::InjectMouse(x, y, false);
+        Frames(1);
+    };
+    TouchScene scene;
+    for (const auto& c : cases) {
+        engine::App::InjectWindowSize(c.ww, c.wh);
+        Frames(1);
+        ASSERT_EQ(engine::App::WindowWidth(), c.ww);
+        ASSERT_EQ(engine::App::WindowHeight(), c.wh);
+        EXPECT_EQ(engine::App::ScreenWidth(), 960) << c.ww << "x" << c.wh;
+        EXPECT_EQ(engine::App::ScreenHeight(), 640) << c.ww << "x" << c.wh;
+        scene.triggered = 0;
+        click(c.x, c.y);
+        EXPECT_EQ(scene.triggered, 1) << c.ww << "x" << c.wh;
+        // 400,240 is on the button as a stage point, but as a point of any of these windows it
+        // lies over the background.
+        scene.backTouches.clear();
+        click(400, 240);
+        EXPECT_EQ(scene.triggered, 1) << c.ww << "x" << c.wh;
+        EXPECT_FALSE(scene.backTouches.empty()) << c.ww << "x" << c.wh;
+    }
 }
 
 TEST_F(DesktopInputTest, F11AndAltEnterToggleFullScreenPlainEnterDoesNot) {
